When `send` or `receive` fails, the command ends with a bare line such as `result -608`, and the user has to know what that number means. A receive that cannot write its local file also drops the system's own explanation. We want a failed transfer to say on standard error, in words, why it failed. That includes a port that went away and, for a receive, the system's reason and the bytes already written. Results without a known meaning keep only the number. The result line on standard output and the exit codes stay as they are, and the help text mentions the reason.

`RunTransfer` calls `SendFile` or `ReceiveFile`, closes the port, handles a caught signal, and then prints `result` and the number when the transfer did not succeed. That number is all the command itself says about the failure. The codes are named constants in `transfer/xfer.h`, so a person at a terminal has to look up -608 or -612 in a header. The status messages that go through `print` may hint at the cause, but they are cut at 83 characters. I still have to check how much they say in each failing case.

There is also a concrete loss on the receiving side. `ReceiveFile` takes a last parameter, a `FileFailure` pointer, and fills it for -602 and -607 with the system's words and the number of bytes written. The present call stops after `print`, so that pointer stays null and the explanation is thrown away. A full disk and a missing permission can therefore look very much alike to the user.

The main piece is a mapping from the result code to a short phrase, next to `ExitCodeOfTransfer`. Some phrases depend on the direction. With `kXferNoStart`, a sender waits for the other side to ask for the file, while a receiver waits for the other side to begin sending. `kXferOpenFailed` and `kXferFileError` likewise mean reading in one direction and writing in the other. The three codes for a failed NAK, ACK or single character share one phrase, because the user can do nothing different about them.

I considered replacing the number with the phrase on the existing line. A script may already read `result -608` from standard output, though, so that line stays exactly as it is. The explanation goes to standard error, where the signal message already goes. It starts with the subcommand and the file name, so it still makes sense when standard output is redirected. The number is printed first and flushed by `std::endl`, so on a terminal the reason follows it.

The port needs separate treatment. If a USB adapter is pulled out during a send, the transfer probably ends with a code such as `kXferSendBlockFailed`, and "a block could not be sent" is true but misses the point. `PortDriver::Lost` says that the device went away, and it is reachable through `ops()`. It has to be read before `port.Close()`, because `PortHandle::Close` frees the record and sets its pointer to null. I keep the answer in a local variable between the transfer and the close. With `--trace` the driver is probably wrapped, and I have to check that the wrapper passes `Lost` on. If it does not, the message falls back to the phrase for the code.

A lost port must not hide a problem with the local file. When the result is `kXferNoFile`, `kXferOpenFailed` or `kXferFileError`, the file is what the user has to fix, so that phrase wins even if the port has gone as well. The details in `FileFailure` are added only for those results. Clean-up could conceivably set them after a protocol failure, and "too many errors in a row" followed by a disk message would mislead. The byte count appears only with `kXferFileError`, because a file that was never created has no bytes worth counting.

Take `receive` writing `log.bin` when the disk fills after 4096 bytes, with the system's words being "No space left on device". Today the command prints `result -607` and nothing about the cause. With the change it prints the same line and then, on standard error, `receive log.bin: the file cannot be written: No space left on device (4096 bytes written before)`. The exit code is still whatever `ExitCodeOfTransfer` gives for -607, which is 1 through its default branch.

Now take `send` of `main.bin` to an instrument that never asks for it, so the result is -608. Today the last line is `result -608`. With the change, standard error also has `send main.bin: the other side did not ask for the file`. If the port was lost during the wait, the same result gives `send main.bin: the port went away during the transfer` instead. A code that the mapping does not know gives an empty phrase and no second line, because an invented explanation would be worse than the number alone.

A signal keeps its present path. The check on `SignalStop::Caught()` returns before the result is looked at, so an interrupted transfer says only which signal stopped it. A successful transfer prints neither the number nor a reason. The help footer says that the result is printed for exit code 1, so I extend that sentence to say where the reason goes.

A test should pin that standard output still carries the exact `result` line and that standard error carries the phrase for both directions of -608. It should also cover a failed local write that shows the system's words and the byte count, and a port lost during a send. One more case should combine a missing file with a lost port and expect the file to be named as the cause. An unknown code and a caught signal should each produce no reason.

@@ -1,4 +1,5 @@
-// send, receive: one XMODEM transfer over a port opened like the uploads open theirs.
+// send, receive: one XMODEM transfer over a port opened like the uploads open theirs. Why a
+// transfer failed is said in words on standard error, beside its result on standard output.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "cli/terminal_run.h"
 #include "cli/terminal_system.h"
 #include "device/command_link.h"
+#include "transfer/xfer.h"
 #include "transfer/xmodem.h"
 
 namespace zephor::cli {
@@ -31,6 +33,62 @@
   }
 }
 
+// What a failed transfer's result means, in words; empty for a result without a known meaning.
+std::string ReasonOfResult(Direction direction, int result) {
+  const bool sending = direction == Direction::kSend;
+  switch (result) {
+    case transfer::kXferNoBuffer:
+      return "there is not enough memory";
+    case transfer::kXferNoFile:
+      return "there is no such file";
+    case transfer::kXferOpenFailed:
+      return sending ? "the file cannot be opened" : "the file cannot be created";
+    case transfer::kXferFileError:
+      return sending ? "the file cannot be read" : "the file cannot be written";
+    case transfer::kXferNoStart:
+      return sending ? "the other side did not ask for the file"
+                     : "the other side did not start sending";
+    case transfer::kXferStopped:
+      return "the transfer was stopped";
+    case transfer::kXferCancelled:
+      return "the other side cancelled the transfer";
+    case transfer::kXferTooManyErrors:
+      return "too many errors in a row";
+    case transfer::kXferBadHeader:
+      return "the other side sent a bad block header";
+    case transfer::kXferNakFailed:
+    case transfer::kXferAckFailed:
+    case transfer::kXferWriteCharFailed:
+      return "a control byte could not be sent";
+    case transfer::kXferSendBlockFailed:
+      return "a block could not be sent";
+    case transfer::kXferSendEotFailed:
+      return "the end of the transfer was not confirmed";
+    case transfer::kXferCarrierLost:
+      return "the carrier was lost";
+    default:
+      return {};
+  }
+}
+
+// Says on standard error why a transfer failed. A local file that failed is named before a port
+// that went away: it is what the user has to mend.
+void TellFailure(Direction direction, const std::string& fileName, int result, bool portLost,
+                 const transfer::FileFailure& failure) {
+  const bool fileFailed = result == transfer::kXferNoFile || result == transfer::kXferOpenFailed ||
+                          result == transfer::kXferFileError;
+  std::string reason = portLost && !fileFailed ? "the port went away during the transfer"
+                                               : ReasonOfResult(direction, result);
+  if (reason.empty()) return;
+  if (fileFailed && !failure.why.empty()) {
+    reason += ": " + failure.why;
+    if (result == transfer::kXferFileError)
+      reason += " (" + std::to_string(failure.bytesWritten) + " bytes written before)";
+  }
+  std::cerr << (direction == Direction::kSend ? "send " : "receive ") << fileName << ": " << reason
+            << "\n";
+}
+
 int RunTransfer(Direction direction, const std::string& fileName, const std::string& portName) {
   int portIndex = 0;
   if (!ResolvePort(portName, portIndex)) return kExitBadUsage;
@@ -48,15 +106,20 @@
   if (port->status != serial::kOk) return kExitNoInstrument;
   // Every status message of the transfer is shown as it comes, so a stalled line is visible.
   const transfer::MessageSink print = [](const std::string& m) { std::cout << m << std::endl; };
+  transfer::FileFailure failure;  // filled by a receive only
   const int result = direction == Direction::kSend
                          ? transfer::SendFile(*port, fileName, {}, print)
-                         : transfer::ReceiveFile(*port, fileName, {}, print);
+                         : transfer::ReceiveFile(*port, fileName, {}, print, {}, &failure);
+  const bool portLost = port->ops().Lost();  // the close frees the driver that knows
   port.Close();
   if (app::SignalStop::Caught() != 0) {
     std::cerr << "stopped by signal " << app::SignalStop::Caught() << "\n";
     return app::SignalStop::ExitCode();
   }
-  if (result != kTransferDone) std::cout << "result " << result << std::endl;
+  if (result != kTransferDone) {
+    std::cout << "result " << result << std::endl;
+    TellFailure(direction, fileName, result, portLost, failure);
+  }
   return ExitCodeOfTransfer(result);
 }
 
@@ -69,7 +132,8 @@
   command->add_option("port", *portName, kPortHelp)->required();
   AddTraceOption(*command);
   command->footer(
-      "Exit codes: 0 moved, 1 the transfer failed (its result is printed), 2 bad usage or a file "
+      "Exit codes: 0 moved, 1 the transfer failed (its result is printed, the reason on standard "
+      "error), 2 bad usage or a file "
       "that cannot be read or written, 3 the port could not be opened, 129/130/143 stopped by a "
       "signal.");
   command->callback([&exitCode, direction, fileName, portName] {
